The preview credential tests repeat their fixture data. Expected cookies with neither a domain nor a path of their own still spell out an empty domain and a root path, so the rows where an attribute matters do not stand out. The table tests also write the same page and stream addresses again for recording, lookup and comparison, and a typo in one copy would make a test check the wrong entry. State each of these facts once, and keep every input and expectation as it is.

The expected values in the cookie table are written as `C{name, value, domain, path}`, with `C` a local alias for `PreviewCookie`. Most of these cookies carry no `Domain` or `Path` attribute, yet they still end in `"", "/"`. The test is about folding attributes into the cookie before them, so the interesting values are `"d1"`, `"/v"` and `"\"/q\""`. Today they sit among identical filler, and the reader has to compare four positional strings per cookie to find them.

The table tests have a related problem with addresses. The first one passes a page address to `remember_preview_stream` and types the same literal again for `preview_stream_for_page`, and it repeats the stream address in the expectation on `found->first`. The record with wrongly typed members does the same with its page address. In the limit test, the loop builds a page and a stream address from `i`, and the later call writes the addresses for number 0 by hand. The comment there says that this entry is already recorded, but this holds only as long as the handwritten strings match what the loop builds.

For the cookies I want a small function, `plain_cookie(name, value)`, that fills in the empty domain and the `"/"` path. `PreviewCookie` declares `"/"` as its default path, so `PreviewCookie{"b", "2"}` would compile as well. I prefer the function for two reasons. Omitting the `domain` initializer can trigger a missing-initializer warning on some compilers, and a named function tells the reader that the absence of attributes is intended. It also writes `"/"` explicitly, so the test keeps stating the expected path instead of taking it from the type under test. The two cookies that do have attributes stay as full `PreviewCookie{...}` values. With only those two left, the alias `C` is no longer worth having.

Take the row `"flag; k=v=w"`. It now expects `C{"flag", "", "", "/"}` and `C{"k", "v=w", "", "/"}`. Afterwards it expects `plain_cookie("flag", "")` and `plain_cookie("k", "v=w")`, which build the same four members, so `EXPECT_EQ` compares equal vectors. The input `" ;; \t a = 1 ;"` needs care, because its expected name is `"a "` with a trailing space and its value is `" 1"` with a leading one. Both strings have to carry over unchanged, since that whitespace is what the row pins down.

For the limit test I add `remember_numbered_stream(number)`, which derives both addresses from one number. For `i` equal to 7 the loop records `https://page/7` with `https://stream/7`, exactly as it does now. The call with 0 after the loop then produces the same pair as the first iteration by construction, so the comment about an already recorded stream rests on shared code. The third argument stays `{}`, and the function keeps the order of page first and stream second.

In the lookup test, local constants are enough. A shared fixture would move the addresses away from the assertions that use them, and the two records in that test have different shapes, so a common function would need parameters for nearly everything. The lookup of the unknown page keeps its own literal, because it must differ from the recorded one.

I deliberately leave the literal `201U` alone. Replacing it with `kPreviewTableLimit + 1` would look like the same kind of cleanup, but the loop condition already uses that expression, and the literal is what makes the test fail if the limit changes. The final expectation of one entry in each table also stays. No new case is needed, since the inputs and the expected results are the same as before. What I have to check is that the rows still match one for one.

@@ -5,21 +5,31 @@
 namespace morvane::http {
 namespace {
 
+// A cookie without a Domain or Path attribute: no domain, and the root path.
+PreviewCookie plain_cookie(std::string name, std::string value) {
+    return {std::move(name), std::move(value), "", "/"};
+}
+
+// Records a stream without credentials, for the page of the same number.
+void remember_numbered_stream(int number) {
+    auto const suffix = std::to_string(number);
+    remember_preview_stream("https://page/" + suffix, "https://stream/" + suffix, {});
+}
+
 TEST(ParseYtDlpCookies, FoldsAttributesIntoTheCookieBefore) {
-    using C = PreviewCookie;
     struct Row {
         std::string text;
         std::vector<PreviewCookie> cookies;
     };
     std::vector<Row> const rows = {
-        {"a=\"1\"; Domain=d1; Path=/v; Secure; b=2", {C{"a", "1", "d1", "/v"}, C{"b", "2", "", "/"}}},
-        {"Domain=ignored; x=y", {C{"x", "y", "", "/"}}},
-        {"flag; k=v=w", {C{"flag", "", "", "/"}, C{"k", "v=w", "", "/"}}},
-        {" ;; \t a = 1 ;", {C{"a ", " 1", "", "/"}}},
+        {"a=\"1\"; Domain=d1; Path=/v; Secure; b=2", {PreviewCookie{"a", "1", "d1", "/v"}, plain_cookie("b", "2")}},
+        {"Domain=ignored; x=y", {plain_cookie("x", "y")}},
+        {"flag; k=v=w", {plain_cookie("flag", ""), plain_cookie("k", "v=w")}},
+        {" ;; \t a = 1 ;", {plain_cookie("a ", " 1")}},
         {"\xC2\xA0"
          "c=3\xE3\x80\x80",
-         {C{"c", "3", "", "/"}}},
-        {"=v; PATH=\"/q\"; HttpOnly; Max-Age=5; SameSite=Lax", {C{"", "v", "", "\"/q\""}}},
+         {plain_cookie("c", "3")}},
+        {"=v; PATH=\"/q\"; HttpOnly; Max-Age=5; SameSite=Lax", {PreviewCookie{"", "v", "", "\"/q\""}}},
         {"", {}},
     };
     for (auto const& row : rows) {
@@ -28,18 +38,21 @@
 }
 
 TEST(PreviewStreamTables, RememberAndLookUpByPage) {
-    remember_preview_stream("https://www.tiktok.com/@u/video/9", "https://v16.tiktokcdn.com/a.mp4",
+    std::string const page = "https://www.tiktok.com/@u/video/9";
+    std::string const stream = "https://v16.tiktokcdn.com/a.mp4";
+    remember_preview_stream(page, stream,
                             {{"http_headers", {{"Referer", "https://www.tiktok.com/"}}}, {"cookies", "tt=1"}});
-    auto const found = preview_stream_for_page("https://www.tiktok.com/@u/video/9");
+    auto const found = preview_stream_for_page(page);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->first, "https://v16.tiktokcdn.com/a.mp4");
+    EXPECT_EQ(found->first, stream);
     EXPECT_EQ(found->second.cookies, "tt=1");
     EXPECT_EQ(found->second.http_headers.at("Referer"), "https://www.tiktok.com/");
     EXPECT_FALSE(preview_stream_for_page("https://www.tiktok.com/@u/video/other").has_value());
 
     // A format whose members have other types still leaves a record.
-    remember_preview_stream("https://p/2", "https://s/2", {{"http_headers", "nope"}, {"cookies", 3}});
-    auto const bare = preview_stream_for_page("https://p/2");
+    std::string const bare_page = "https://p/2";
+    remember_preview_stream(bare_page, "https://s/2", {{"http_headers", "nope"}, {"cookies", 3}});
+    auto const bare = preview_stream_for_page(bare_page);
     ASSERT_TRUE(bare.has_value());
     EXPECT_TRUE(bare->second.cookies.empty());
     EXPECT_TRUE(bare->second.http_headers.empty());
@@ -48,10 +61,10 @@
 TEST(PreviewStreamTables, EmptyBothTablesPastTheLimit) {
     // Fill to exactly 201 streams (some may already be there from other tests in this process).
     for (int i = 0; preview_table_sizes().first < kPreviewTableLimit + 1; ++i) {
-        remember_preview_stream("https://page/" + std::to_string(i), "https://stream/" + std::to_string(i), {});
+        remember_numbered_stream(i);
     }
     EXPECT_EQ(preview_table_sizes().first, 201U);
-    remember_preview_stream("https://page/0", "https://stream/0", {}); // already recorded: still empties
+    remember_numbered_stream(0); // already recorded: still empties
     EXPECT_EQ(preview_table_sizes(), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
